When a window is about to be centred, the frame it is centred for and the fact of whether that frame was the window manager's own answer are two loose locals. They are filled in by a chain of branches inside `centreOnScreen`, one of which is empty, and handed on as separate arguments and members to the later check. The two only mean something together, and setting one without the other would wrongly mark the window manager's answers as unreliable. Keep them together, and let choosing the frame read separately from placing the window. Placement must stay exactly as it is.

`centreOnScreen` does two jobs at present. It decides which frame to expect round the window, and then it places the window and starts a `FrameCheck`. The deciding part takes most of the room: it declares an empty `frame` and a false `answered`, then runs through four branches, three of which overwrite one or both. The third branch, for `drawsOwnTitleBar()`, has a body that holds nothing but a comment, because its whole effect is to stop the chain before `x11::askFrameExtents` is reached.

The two locals belong together. `answered` says where `frame` came from, and only the last branch sets it. `FrameCheck` then takes them as two parameters, stores them as `expected_` and `answered_`, and reads both within two consecutive lines of `check`. If the pair ever got out of step, for example if a frame already seen were passed on with `answered` true, a mismatch would set `answersWrongly`. From then on the last seen frame would be preferred over asking, although the window manager had given no wrong answer. Nothing in the present types ties the two together.

I therefore put them in a small struct, `FrameGuess`, with the frame and the `answered` flag, and move the choice into `guessFrame`, which returns one. Each source of a frame becomes an early return that states both values at once. The case of our own title bar becomes a plain `return {}` with its comment above it, which says directly that the guess is an empty frame that nobody answered. `FrameCheck` takes and keeps the whole `FrameGuess`, so the flag travels with the frame it describes.

Another way would be to keep the two locals and only turn the empty branch into a negated condition on the last one. That removes the oddest-looking part, but the pair stays loose through the constructor and the members. I could also derive the flag later, by looking again at `seenFrames()` inside `check`. That would be wrong, because `check` has stored the new frame there before it compares, and another window may have done so in the meantime. The flag has to be fixed at the moment the guess is made.

The order of the sources matters and stays the same: a frame seen for this kind of window, then the last seen frame if the answers have proved wrong, then no frame for our own title bar, then the window manager's answer, and finally an empty frame. The native id also needs care. `centreOnScreen` takes it from `winId()` before it calls `keepTitleOnlyFrame`, and the request has to come after the hints are stated. So I keep those two lines where they are and pass the id to `guessFrame`, instead of fetching it again there.

Take a first window for which the window manager answers with margins of 1, 24, 1 and 1 (left, top, right, bottom), but which it then frames with a top of 28. Today `frame` holds the answer and `answered` is true; `check` finds the difference, sets `answersWrongly` and centres the window again for the real frame. With the new lines `guessFrame` returns those same margins with `answered` true, and the same comparison on `guess_.frame` leads to the same two steps. For a second window of that kind, both forms take the seen frame with its top of 28 and a false flag, without asking.

The empty cases deserve a look as well. When `x11::askFrameExtents` gives nothing, the present code leaves an empty `QMargins` and a false flag, and the final `return {}` gives the same, since `answered` defaults to false. If such a window is framed after all, it is centred again but `answersWrongly` is not set by it, which is right, because there was no answer to be wrong.

Callers notice nothing: `centreOnScreen` keeps its signature, and the game code calls it with just the window. The existing test of `centredPosition` covers arithmetic that this work does not touch. A test of the guess itself would probably need a running window manager; it should pin down that a wrong answer sets `answersWrongly`, while a differing frame after a seen or empty guess does not.

@@ -47,6 +47,25 @@
 
 Qt::WindowType kindOf(const QWidget& window) { return window.windowType(); }
 
+// The frame a window is centred for before it is framed on screen.
+struct FrameGuess {
+    QMargins frame;
+    bool answered = false;  // whether the frame is the window manager's answer to the request
+};
+
+// The best guess for the window, whose native window `id` has its hints stated already.
+FrameGuess guessFrame(const QWidget& window, WId id) {
+    if (const auto seen = seenFrames().find(kindOf(window)); seen != seenFrames().end()) {
+        return {seen->second, false};
+    }
+    if (answersWrongly && lastSeenFrame) return {*lastSeenFrame, false};
+    // Asked for no decorations, the window has no frame; xfwm4 and icewm answer the request
+    // with the frame of a decorated window all the same.
+    if (drawsOwnTitleBar()) return {};
+    if (const auto answer = x11::askFrameExtents(id)) return {*answer, true};
+    return {};
+}
+
 // The logical coordinate whose device pixel (Qt rounds it) is nearest to `exact`; between two as
 // near, the one at `rounded`, the device pixel that the half-pixel rule chose.
 int logicalNear(qreal exact, int rounded, qreal ratio) {
@@ -81,8 +100,8 @@
 // again if the frame is not the one it was centred for. Deletes itself when done.
 class FrameCheck : public QObject {
 public:
-    FrameCheck(QWidget& window, QMargins expected, bool answered)
-        : QObject(&window), window_(window), expected_(expected), answered_(answered) {
+    FrameCheck(QWidget& window, const FrameGuess& guess)
+        : QObject(&window), window_(window), guess_(guess) {
         window.installEventFilter(this);
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, &FrameCheck::check);
@@ -105,8 +124,8 @@
         if (frame) {
             seenFrames()[kindOf(window_)] = *frame;
             lastSeenFrame = *frame;
-            if (*frame != expected_) {
-                answersWrongly = answersWrongly || answered_;
+            if (*frame != guess_.frame) {
+                answersWrongly = answersWrongly || guess_.answered;
                 placeCentred(window_, *frame);
             }
         }
@@ -114,8 +133,7 @@
     }
 
     QWidget& window_;
-    QMargins expected_;
-    bool answered_;  // whether the expected frame was the window manager's answer
+    FrameGuess guess_;
     QTimer timer_;
     QElapsedTimer waited_;
 };
@@ -141,21 +159,9 @@
     // window, framed after all, moved by half its title bar once it was on the screen.)
     const WId id = window.winId();
     keepTitleOnlyFrame(window);
-    QMargins frame;
-    bool answered = false;
-    if (const auto seen = seenFrames().find(kindOf(window)); seen != seenFrames().end()) {
-        frame = seen->second;
-    } else if (answersWrongly && lastSeenFrame) {
-        frame = *lastSeenFrame;
-    } else if (drawsOwnTitleBar()) {
-        // Asked for no decorations, the window has no frame; xfwm4 and icewm answer the request
-        // with the frame of a decorated window all the same.
-    } else if (const auto answer = x11::askFrameExtents(id)) {
-        frame = *answer;
-        answered = true;
-    }
-    placeCentred(window, frame);
-    if (x11::framesWindows()) new FrameCheck(window, frame, answered);
+    const FrameGuess guess = guessFrame(window, id);
+    placeCentred(window, guess.frame);
+    if (x11::framesWindows()) new FrameCheck(window, guess);
 }
 
 }  // namespace windows
